`Grabar` can report success and still store something other than the definitions it receives. A field wider than its place in the record is cut, so a column list loses its last columns, and a character outside windows-1252 becomes `?`. The lookup then runs on a changed query and nobody is told. When a definition would lose text this way, `Grabar` should raise a `VbError` that names each such record and field, and leave the existing file untouched. Bytes that windows-1252 leaves undefined should also survive `DeCp1252` followed by `ACp1252`, instead of coming back as `?`.

The record format is strict: four fields of fixed width, then CR LF, one byte per character. `Codificar` makes any text fit that shape. It passes each field to `campo`, which takes the leftmost bytes up to the width, and `ACp1252` writes `?` for every character it can't place. Neither step tells anyone. `Grabar` simply concatenates what `Codificar` returns, so a lossy record reaches the disk exactly like a faithful one.

The loss matters because of what the fields hold. `Campos` is a bar-delimited list of column names and `Condicion` is a condition for the query. A cut list can end halfway through a column name, and a cut condition can be invalid or, worse, valid with a different meaning. The symptom then shows up later in a lookup window, far from the place where the text was lost.

Take a `CLIENTES` definition whose `Campos` is an opening bar followed by 30 names of 17 letters, each closed by a bar. That is 541 characters, and the field holds 500. Today the record keeps the first 27 names and 13 letters of the 28th, with no closing bar, and the last two names are gone. With the new check, `Grabar` raises an error saying that record 1 (CLIENTES) has a `Campos` of 541 bytes where 500 are admitted, and the file keeps its earlier contents.

The second kind of loss is just as quiet. A condition such as `ZONA = 'Ω'` is stored today as `ZONA = '?'`, which compares against a different value. The new code refuses it and shows the offending character in the message, so the person who wrote the definition knows what to replace.

The check belongs in `Grabar` and not in `Codificar`. `Codificar` is a pure conversion that always returns a record of fixed length, and its callers may rely on it cutting. `Grabar` is where a loss becomes permanent, and it is already documented as raising `VbError` when the file can't be written. I run the check over the whole list before building any contents, so a bad record at the end stops the write as surely as one at the start.

I considered encoding each record, decoding it and comparing the result with the input. That comparison would have to undo the padding and the trimming, and in the end it could only say that something differs. Examining each field directly gives the field name, the used length and the limit, which is what a useful message needs. I also gather all the problems before raising, so that somebody correcting a list doesn't have to meet them one at a time.

The check needs the same widths and the same trimming rule as `Codificar`. If I wrote them out a second time, the two copies could drift apart. So I describe the layout once, in a small table holding each field's name, member, width and whether it is trimmed, and let `Codificar`, `Decodificar` and the check all walk it. A `static_assert` ties the widths plus CR LF to `kLargoRegistro`, a sum that only a comment vouches for today.

The trimming rule has one exception that must survive. `Entidad`, `Campos` and `Condicion` are trimmed before they are stored, while `Vista` goes in as given, leading blanks included. The table carries that as a flag, so the bytes `Codificar` produces stay the same for any text whose characters it can already represent.

Blanks need care when measuring. A `Vista` of ten letters followed by 150 blanks exceeds 100 characters, yet cutting it drops only blanks, and padding would put blanks there anyway. Refusing it would break a call that loses nothing. I therefore measure each field up to its last non-blank character. Leading blanks in `Vista` still count, because they are stored and push the name to the right.

Refusing unrepresentable characters exposes an asymmetry in the code page functions. `DeCp1252` turns a byte that windows-1252 leaves undefined, such as 0x81, into U+0081, and `ACp1252` turns U+0081 into `?`. With the new check alone, a definition decoded from such a byte could no longer be saved, although today it can, with damage. So `ACp1252` now maps those code points back to their own bytes: 0x81 becomes U+0081 and then 0x81 again. The remaining C1 controls still become `?`, because their byte values belong to other characters, as 0x80 belongs to the euro sign.

That last change reaches beyond this file format. The column-width code also writes its lines through `ACp1252`, so an undefined byte in that text now keeps its value there too. I consider that a correction, since the `?` is damage in that file as well. To keep the encoder and the check in agreement, both ask a single helper, `byteCp1252`, which returns -1 when a character has no byte.

Characters outside the basic plane occupy two `QChar` units, and each unit fails the lookup by itself. Showing only the first would put half a surrogate pair in the message, so the helper that finds the offending character returns both units when it meets a high surrogate. The length measure stays consistent with the encoder, because `ACp1252` emits one byte per unit, whether that byte is a real one or a `?`.

For the error number I use `kErrInvalidCall`, since the argument is at fault and not the disk. The program writes the default definitions through `Grabar` as well. They are probably all short and plain, so the check should let them through, but a test should confirm that saving `PorDefecto()` raises nothing. An empty list has no record to complain about and is still written as an empty file.

Tests should pin both sides of each limit: a `Campos` of exactly 500 characters is saved and one of 501 is refused, with the previous file bytes intact afterwards. A `Vista` with surplus trailing blanks must pass. A list with two faulty records should name both in a single error. All 256 byte values should survive `DeCp1252` followed by `ACp1252`, and `Codificar` on its own should still return 1202 bytes for an overlong field.

@@ -5,6 +5,10 @@
  * keeps every whole record it can find. When the file is empty or damaged, Leer also adds the
  * built-in definitions for the tables it lacks, which Buscar finds only after the records read.
  * GrabaMascaraConsultas writes only the built-in list.
+ *
+ * Codificar alone may lose text (a field too wide, a character outside the code page). Grabar
+ * does not: it checks every record first and raises an error, the file untouched, when one of
+ * them would not be stored as given.
  */
 #include "mascaras.h"
 
@@ -15,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kv {
 namespace mascaras {
@@ -27,6 +32,43 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// One field of the record: its name for messages, its member, its width in bytes, and whether its
+// text is trimmed before it is stored.
+struct CampoFijo {
+    const char* nombre;
+    QString MascaraConsulta::*texto;
+    int ancho;
+    bool recorta;
+};
+
+// The layout of a record, in file order. The table name is the one field not trimmed, so its
+// leading blanks stay in the record.
+constexpr CampoFijo kCamposFijos[] = {
+    {"Entidad", &MascaraConsulta::Entidad, kLargoEntidad, true},
+    {"Vista", &MascaraConsulta::Vista, kLargoVista, false},
+    {"Campos", &MascaraConsulta::Campos, kLargoCampos, true},
+    {"Condicion", &MascaraConsulta::Condicion, kLargoCondicion, true},
+};
+
+constexpr int anchoTotal() {
+    int n = 2;  // CR LF
+    for (const CampoFijo& c : kCamposFijos) n += c.ancho;
+    return n;
+}
+static_assert(anchoTotal() == kLargoRegistro);
+
+// The byte of a character in windows-1252, or -1 when it has none. ASCII and 0xA0 to 0xFF map to
+// the same byte. A byte the code page leaves undefined stands for the code point of the same
+// value, as DeCp1252 reads it.
+int byteCp1252(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    for (int i = 0; i < 32; ++i) {
+        const char16_t propio = kAltos[i] ? kAltos[i] : char16_t(0x80 + i);
+        if (propio == u) return 0x80 + i;
+    }
+    return -1;
+}
+
 // Cuts to ancho bytes and pads with blanks. Each character becomes one byte, so "CUENTAS" at width
 // 100 gives 7 bytes and 93 blanks.
 QByteArray campo(const QString& texto, int ancho) {
@@ -35,6 +77,44 @@
     return b;
 }
 
+// The text of a field as the record takes it, before it is padded or cut.
+QString textoDe(const MascaraConsulta& m, const CampoFijo& c) {
+    const QString& t = m.*c.texto;
+    return c.recorta ? Trim(t) : t;
+}
+
+// The length up to the last character that is not a blank: blanks cut off at the end are no loss,
+// since the padding is made of them.
+qsizetype largoUtil(const QString& texto) {
+    qsizetype n = texto.size();
+    while (n > 0 && texto.at(n - 1) == QLatin1Char(' ')) --n;
+    return n;
+}
+
+// The first character without a byte in the code page (both halves of a surrogate pair), or the
+// empty text when every character has one.
+QString primerSinByte(const QString& texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        if (byteCp1252(texto.at(i).unicode()) < 0) return texto.mid(i, texto.at(i).isHighSurrogate() ? 2 : 1);
+    return QString();
+}
+
+// What the record would lose if it were stored, in the operator's words; empty when nothing.
+QStringList perdidas(const MascaraConsulta& m) {
+    QStringList avisos;
+    for (const CampoFijo& c : kCamposFijos) {
+        const QString texto = textoDe(m, c);
+        const QString nombre = QString::fromLatin1(c.nombre);
+        const qsizetype largo = largoUtil(texto);
+        if (largo > c.ancho)
+            avisos << QStringLiteral("%1 ocupa %2 bytes y admite %3").arg(nombre).arg(largo).arg(c.ancho);
+        const QString ajeno = primerSinByte(texto);
+        if (!ajeno.isEmpty())
+            avisos << QStringLiteral("%1 contiene un signo fuera de windows-1252: %2").arg(nombre, ajeno);
+    }
+    return avisos;
+}
+
 // Built-in definitions carry no condition.
 MascaraConsulta def(const char* e, const char* v, const char* c) {
     return {QString::fromLatin1(e), QString::fromLatin1(v), QString::fromLatin1(c), QString()};
@@ -45,18 +125,9 @@
     QByteArray out;
     out.reserve(texto.size());
     for (QChar ch : texto) {
-        char16_t u = ch.unicode();
-        // ASCII and 0xA0 to 0xFF map to the same byte. Any other character is looked up in the
-        // table, its index i giving byte 0x80 + i, and one not found (a C1 control or anything
-        // outside the code page) becomes '?'.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
-            continue;
-        }
-        char c = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kAltos[i] && kAltos[i] == u) c = char(0x80 + i);
-        out.append(c);
+        // A character without a byte in the code page becomes '?'.
+        const int b = byteCp1252(ch.unicode());
+        out.append(b < 0 ? '?' : char(b));
     }
     return out;
 }
@@ -67,7 +138,7 @@
     for (char c : bytes) {
         unsigned char u = static_cast<unsigned char>(c);
         // Bytes the table leaves undefined become the code point of the same value, which ACp1252
-        // would write back as '?'.
+        // writes back as the same byte.
         if (u >= 0x80 && u < 0xA0) out.append(kAltos[u - 0x80] ? QChar(kAltos[u - 0x80]) : QChar(u));
         else out.append(QChar(u));
     }
@@ -95,12 +166,8 @@
 QByteArray Codificar(const MascaraConsulta& m) {
     QByteArray r;
     r.reserve(kLargoRegistro);
-    r += campo(Trim(m.Entidad), kLargoEntidad);
-    // The table name is the one field not trimmed, so its leading blanks stay in the record. The
-    // widths add up to 100 + 100 + 500 + 500 + 2 = 1202, kLargoRegistro.
-    r += campo(m.Vista, kLargoVista);
-    r += campo(Trim(m.Campos), kLargoCampos);
-    r += campo(Trim(m.Condicion), kLargoCondicion);
+    // Always a full record: text that does not fit is cut here, and Grabar refuses it beforehand.
+    for (const CampoFijo& c : kCamposFijos) r += campo(textoDe(m, c), c.ancho);
     r += "\r\n";
     return r;
 }
@@ -108,20 +175,28 @@
 MascaraConsulta Decodificar(const QByteArray& registro) {
     MascaraConsulta m;
     int p = 0;
-    auto tomar = [&](int n) {
-        // Fields keep their padding blanks, and the CR LF at the end is never read.
-        QString s = DeCp1252(registro.mid(p, n));
-        p += n;
-        return s;
-    };
-    m.Entidad = tomar(kLargoEntidad);
-    m.Vista = tomar(kLargoVista);
-    m.Campos = tomar(kLargoCampos);
-    m.Condicion = tomar(kLargoCondicion);
+    // Fields keep their padding blanks, and the CR LF at the end is never read.
+    for (const CampoFijo& c : kCamposFijos) {
+        m.*c.texto = DeCp1252(registro.mid(p, c.ancho));
+        p += c.ancho;
+    }
     return m;
 }
 
 void Grabar(const QString& ruta, const QVector<MascaraConsulta>& registros) {
+    // Every record is checked before anything is written, and all the faulty ones are told in one
+    // error: a cut column list or condition would be another query.
+    QStringList avisos;
+    for (qsizetype i = 0; i < registros.size(); ++i) {
+        const QStringList faltas = perdidas(registros.at(i));
+        if (faltas.isEmpty()) continue;
+        const QString entidad = Left(Trim(registros.at(i).Entidad), kLargoEntidad);
+        avisos << QStringLiteral("registro ") + QString::number(i + 1) + QStringLiteral(" (") + entidad +
+                      QStringLiteral("): ") + faltas.join(QStringLiteral(", "));
+    }
+    if (!avisos.isEmpty())
+        throw VbError(kErrInvalidCall, QStringLiteral("No se puede guardar ") + ruta + QStringLiteral(": ") +
+                                           avisos.join(QStringLiteral("; ")));
     QByteArray contenido;
     for (const MascaraConsulta& m : registros) contenido += Codificar(m);
     QString motivo;
